Most expected readings in the number reader tests are checked only on text held in a `std::string`, where a terminator always follows the last byte. A reader that looks one byte past its view would therefore pass unnoticed. Only three cut-off UTF-8 sequences are read from a buffer of exactly their size. The readings checked through `expectRead` and the tables of `leadingNumber` cases should also hold on unterminated, exactly sized buffers, so that a sanitizer build catches overreads there. Sequences cut after the first byte of three, or after the first or second of four, should be covered too.

`lire_nombre` and `leadingNumber` both take a `std::string_view`, so they promise to work on text that has no terminator. The tests mostly do not exercise that promise. `expectRead` receives a `const std::string&` and passes it straight to `lire_nombre`, and the two `leadingNumber` loops do the same with the `text` of each case. A `std::string` always stores a NUL after its last character, so reading one byte too far touches valid memory and finds a byte that is neither a digit nor a mark. The value comes out right, and a sanitizer has nothing to report.

The one place that guards against this is the loop in `DoesNotReadBeyondTheView`. It allocates a `char` array of `text.size()`, copies the bytes in and reads a view over it. However, it does so for only three texts, which are a two-byte, a three-byte and a four-byte sequence, each missing just its last byte. The technique is good, but it is written inline where no other case can use it.

I move that technique into a small class, `ExactBuffer`, which owns the array and hands out a view. `expectRead` then reads each text twice, first from the string as before and then from the exact copy with the same locale, and it expects the same number both times. Putting the second reading in the helper means that its callers need no new code, and cases added later get the stricter check too. The alternative is to lengthen the list in the existing loop, but that would repeat texts and expected values that other tests already hold, and the two lists could drift apart.

I keep the reading from the `std::string` instead of replacing it. It is the form in which a caller with an ordinary string uses the function, and dropping it would weaken the present checks. Because the second result is a separate variable, `unterminated`, a failure message shows which of the two readings went wrong. If the first `ASSERT_TRUE` fails, the helper returns before the second reading, which is fine because the text has already failed.

With the helper in place, the inline allocation in `DoesNotReadBeyondTheView` is redundant, so the loop can simply call `expectRead(text, 1)`. The three existing sequences stay, and they are still read from a buffer of exactly their size. I add the cuts that are missing: `"1\xE2"`, `"1\xF0"` and `"1\xF0\x9F"`. These matter because a decoder that sees a lead byte of a three-byte or four-byte sequence may check the remaining length wrongly by more than one byte. The header says that reading stops at invalid UTF-8, so each of them must give 1.

Take `"1\xF0\x9F"` as an example. The present loop does not contain it, so nothing there reads it. Under the new lines it is read once from a string and once from a three-byte array, and both readings must give 1. Take also `"0.1"` in the `leadingNumber` table. Today it is read only from a `std::string` and gives 0.1. With the new lines it is also read from a three-byte array and must give 0.1 again, and there a fetch of a fourth byte is a heap overread that a sanitizer can report.

The `leadingNumber` loops do not go through `expectRead`, so each builds its own `ExactBuffer`. The loop with the 20-character trace compares with `EXPECT_EQ`, and I use the same exact comparison for the second reading, because the comment there requires it to tell `DBL_MAX` from infinity.

Empty text needs a moment of care. `std::make_unique<char[]>(0)` is valid and returns a non-null pointer, and copying zero bytes from a `std::string` is well defined, so the class needs no special case. In a build without a sanitizer, the second reading mainly confirms that the value does not depend on a terminator. The overread itself is reliably caught only in a sanitizer build, as the existing comment already says.

@@ -26,15 +26,37 @@
 const std::string NarrowNoBreak = "\xE2\x80\xAF";
 const std::string ThinSpace = "\xE2\x80\x89";
 
+// A copy of a text in a buffer of exactly its size, with no terminator. A std::string always has
+// a NUL after its last byte, which hides a read past the end; here a sanitizer build catches it.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(const std::string& text)
+        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+        std::memcpy(bytes_.get(), text.data(), size_);
+    }
+
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 // SCOPED_TRACE prints the text with its escapes on failure. A failing ASSERT_TRUE returns only
 // from this helper, so the calling test goes on with its remaining cases. The default
 // NumberLocale, as the cases show, reads ',' as the decimal mark and ordinary, no-break and narrow
-// no-break spaces as group separators.
+// no-break spaces as group separators. The text is read twice, from the string and from an exactly
+// sized buffer, and both must give the same number.
 void expectRead(const std::string& text, double expected, const NumberLocale& locale = {}) {
     SCOPED_TRACE(testing::PrintToString(text));
     const auto parsed = lire_nombre(text, locale);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_DOUBLE_EQ(*parsed, expected);
+
+    const ExactBuffer exact(text);
+    const auto unterminated = lire_nombre(exact.view(), locale);
+    ASSERT_TRUE(unterminated.has_value());
+    EXPECT_DOUBLE_EQ(*unterminated, expected);
 }
 
 // Reading stops at the first character that is not a digit, a leading sign, a separator or the
@@ -97,16 +119,11 @@
     EXPECT_DOUBLE_EQ(*lire_nombre(std::string_view("125").substr(0, 2)), 12);
     EXPECT_DOUBLE_EQ(leadingNumber(std::string_view("7.25").substr(0, 3)), 7.2);
 
-    // Sequences cut by the end of an exactly sized buffer: a sanitizer build catches overreads.
-    for (const std::string& text :
-         {std::string("1\xC2"), std::string("1\xE2\x80"), std::string("1\xF0\x9F\x98")}) {
-        // The buffer is exactly the size of the text, with no terminator. A multi-byte sequence
-        // cut by the buffer's end must stop the reading after the "1" without touching any byte
-        // past it.
-        const auto buffer = std::make_unique<char[]>(text.size());
-        std::memcpy(buffer.get(), text.data(), text.size());
-        EXPECT_DOUBLE_EQ(*lire_nombre(std::string_view(buffer.get(), text.size())), 1);
-    }
+    // Multi-byte sequences cut after each possible byte. expectRead also reads them from an exactly
+    // sized buffer, whose end must stop the reading after the "1" without any byte past it being
+    // touched.
+    for (const char* text : {"1\xC2", "1\xE2", "1\xE2\x80", "1\xF0", "1\xF0\x9F", "1\xF0\x9F\x98"})
+        expectRead(text, 1);
 }
 
 // leadingNumber skips whitespace anywhere, even between the sign and the digits. It reads '.' as
@@ -121,6 +138,8 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_DOUBLE_EQ(leadingNumber(text), expected);
+        const ExactBuffer exact(text);
+        EXPECT_DOUBLE_EQ(leadingNumber(exact.view()), expected);
     }
     // This 20-digit value is beyond the signed 64-bit range, and it is compared with the nearest
     // double.
@@ -149,6 +168,8 @@
         // readable.
         SCOPED_TRACE(text.substr(0, 20));
         EXPECT_EQ(leadingNumber(text), expected);
+        const ExactBuffer exact(text);
+        EXPECT_EQ(leadingNumber(exact.view()), expected);
     }
     // Reading with a group separator saturates the same way.
     EXPECT_EQ(*lire_nombre("1 " + nines), DBL_MAX);
